The jog plan tests cover a held jog reaching its bound only on the way up, so nothing pins how one stops at the lower bound of -1000. In the held-on cases the hold is never released, so a jog that kept sending at its bound would hang the test. Cover the lower bound too, and make such a runaway jog fail instead of hanging.

The lambda in `link.afterSend` releases the hold only when `calls == c.releaseAfter`. A row with `releaseAfter` set to -1 therefore never releases it, because the call count starts at 1. Such a row relies entirely on the jog noticing its bound or a stop. If a regression made the jog keep sending at the bound, whether past it or with zero-length chunks, `RecordingSender` would go on appending moves and the test would never finish. A hang is a poor way to learn about exactly the fault that these rows exist to catch.

The row itself already says how many calls are legitimate: the size of `sent`. I release the hold when `calls == c.releaseAfter` or when `calls` exceeds that size. For `heldIntoTheBound`, `sent` holds five moves, so a correct jog never reaches the new condition. A runaway jog makes a sixth call; today the hold stays set after it, whereas with the new condition it is released there. For `startingAtTheBound`, `sent` is empty, so the first call already releases it. This cannot hide a fault, since the recorder then holds more moves than the row expects, and comparing the two must fail. I prefer this to a fixed cap on calls, which would be one more number to keep in step with the table. It does not help against a jog that loops without sending anything, because `afterSend` runs only after a send.

The second gap is direction. The rows that expect `atBound` to be true all have direction 1, with `hi` at 150, although the lower bound is fixed at -1000. A downward jog that ran past its bound would pass unnoticed. The existing fields can express the missing cases by starting near -1000, so I see no need for a separate lower-bound field, which would mean touching every row.

At speed 100 a chunk is 66 steps, so starting from -900 should send -66 and then -34, ending at -1000 with `atBound` true. With a backlash of -5 the same run should add -5 and 5, mirroring the 20 and -20 in `heldIntoTheBound`. At speed 10, where a chunk is 14 steps, -980 should give -14 and -6. From -934 one whole chunk lands exactly on the bound and no empty chunk may follow. Starting at -1000 or at -1050 should send nothing and leave the position alone, as the upper-bound rows already expect.

I also want two rows that start on one bound and move away from it: up from -1000 to -934, and down from 150 to 84. Both release after one chunk and expect `atBound` to be false, because `JogEnd` defines it as standing at the bound the jog ran toward. The comment on `releaseAfter` needs a small correction, since -1 now means held for as long as the expected moves last. The planning code itself needs no change for any of this.

@@ -33,7 +33,7 @@
     int start;
     int direction;
     int hi;           // the upper bound; the lower one is -1000
-    int releaseAfter; // SendMove calls before the release; -1: held on
+    int releaseAfter; // SendMove calls before the release; -1: held for all of `sent`
     int stopAt;       // the call during which a stop is asked for; 0: none
     std::vector<int> sent;
     int end;
@@ -57,7 +57,10 @@
     JogHold hold;
     hold.Press();
     link.afterSend = [&](int calls) {
-        if (calls == c.releaseAfter)
+        // A jog that sends more than expected is released as well, so that it
+        // fails on its moves instead of running on forever.
+        const bool ranOn = calls > static_cast<int>(c.sent.size());
+        if (calls == c.releaseAfter || ranOn)
             hold.Release();
     };
 
@@ -84,6 +87,17 @@
         JogCase{"heldIntoTheBound", 100, 20, 0, 1, 150, -1, 0, {66, 66, 18, 20, -20}, 150, true},
         JogCase{"startingAtTheBound", 100, 0, 150, 1, 150, -1, 0, {}, 150, true},
         JogCase{"startingBeyondTheBound", 100, 0, 200, 1, 150, -1, 0, {}, 200, true},
+        // The same at the lower bound, -1000.
+        JogCase{"speed10IntoTheLowerBound", 10, 0, -980, -1, 1000, -1, 0, {-14, -6}, -1000, true},
+        JogCase{"heldIntoTheLowerBound", 100, 20, -900, -1, 1000, -1, 0, {-66, -34}, -1000, true},
+        JogCase{
+            "takeUpAtLowerBound", 100, -5, -900, -1, 1000, -1, 0, {-66, -34, -5, 5}, -1000, true},
+        JogCase{"wholeChunkToTheLowerBound", 100, 0, -934, -1, 1000, -1, 0, {-66}, -1000, true},
+        JogCase{"startingAtTheLowerBound", 100, 0, -1000, -1, 1000, -1, 0, {}, -1000, true},
+        JogCase{"startingBelowTheLowerBound", 100, 0, -1050, -1, 1000, -1, 0, {}, -1050, true},
+        // A bound does not hold back a jog that runs away from it.
+        JogCase{"upFromTheLowerBound", 100, 0, -1000, 1, 1000, 1, 0, {66}, -934, false},
+        JogCase{"downFromTheUpperBound", 100, 0, 150, -1, 150, 1, 0, {-66}, 84, false},
         JogCase{"stopEndsItWithoutTakeUp", 100, 20, 0, 1, 1000, -1, 2, {66, 66}, 132, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
